The array that GetExportedMatchNames returns is typed out by hand, far from most of the constants it points to, and its length of 35 is fixed separately. If an entry is dropped, the code still compiles and hands callers a null pointer at the end. If one constant is listed twice in place of another, it also compiles, and a name silently goes missing. I want the listing kept close to the constants, and the build to fail in both of these cases. Callers must keep getting the same 35 pointers in the same order.

GetExportedMatchNames returns a reference to a function-local sNames, a std::array of 35 pointers whose initializer spells out the address of each constant. The constants themselves are defined one after another above the function. Keeping the two in step is entirely manual: someone who adds a constant near the top has to remember a list at the bottom, and only comments point them to it.

The first weakness comes from writing the length separately from the entries. A std::array with an explicit size accepts fewer initializers than it has elements and value-initializes the rest, which for pointers means null. The present comment admits this. The compiler rejects only the opposite mistake, too many entries.

Suppose &kMatchnameMotion is lost from the list during a merge. Today the array still has 35 elements: every later entry moves up one position, &kMatchnameVideoLimiter lands at index 33, and index 34 holds nullptr. A caller that iterates and dereferences every entry, which is the natural use of this function, then probably crashes. With the length taken from the entries, the same mistake gives 34 elements, and a comparison with 35 can stop the build.

The second weakness is that a correct count doesn't prove a correct list. Suppose the entry &kMatchnameKey_Screen is mistyped as a second &kMatchnameKey_Multiply. The list still has 35 non-null pointers, so it compiles today and would also pass a plain length check, yet Screen is no longer exported. Key names that differ only in their last word make this an easy slip, so I want a check for repeated addresses as well.

Distance is the cause of both mistakes, so I split the list into groups and put each one directly after the constants it covers: kBasicGroup, kLevelGroup, kMuteGroup, kPictureGroup, kKeyGroup and kLimiterGroup. Each is a constexpr std::array whose element type and length are deduced from its initializer, so a group can't contain an empty slot. Being constexpr at namespace scope, the groups have internal linkage and add no symbol that another file could collide with.

JoinGroups then copies the groups, in argument order, into one array whose length is the sum of their lengths. The groups hold 4, 8, 4, 6, 12 and 1 entries, which makes 35. Because it runs in a constant expression, sNames can be static constexpr, and both conditions can be static_asserts next to it. I keep the name sNames and the function's return statement, so the reference callers receive still refers to one array with static storage.

I considered leaving the single list where it is and only deducing its length. That would catch the dropped entry, but the list would stay far from the definitions, which is what makes the mistakes likely. I also considered a macro list that generates both the constants and the array. It would tie them together completely, but it would rewrite all 35 definitions and make each name harder to search for, which is too high a price for constants that other files refer to by name.

The uniqueness check compares addresses, not text. CreateStatic is not declared constexpr, so the strings can't be read at compile time, whereas the address of an object with static storage is a constant expression even before the object is initialized. Comparing such addresses for equality is also allowed there. HasRepeat therefore counts how often each pointer occurs and reports true when a count exceeds one. With 35 entries that is at most 35 times 35 comparisons, which is nothing for a compiler.

Order needs care, because callers may rely on positions. The present array follows the declaration order, and the groups do too, both inside each group and in the order they are passed to JoinGroups. As an example, &kTalusMatchName is the seventeenth entry today, at index 16. After the change, the three groups before its own contribute 4 + 8 + 4 = 16 entries, so it is again at index 16. The comment above that constant speaks of the array below, which would be ambiguous once groups sit between the definitions, so it should refer to the exported array.

Initialization improves slightly. The present comment explains that the function-local static is built on the first call, and relies on the language to make that safe across threads. A constexpr array is constant-initialized, so there is no first-call construction to reason about. What stays true is that the array holds only addresses, so it doesn't depend on whether the strings have been constructed yet. The comment in the function has to say this instead.

One limit remains, and the comment at the top should be honest about it. If someone defines a new constant and neither puts it in a group nor raises the size, the groups still sum to 35 and the build passes. The listing is now right below the definition, so this is harder to overlook, but it is still a manual step. Once the new address is in a group, though, the length assertion fails until the 35 is raised, and that number also appears in the return type declared in the header, so the exported interface can't change by accident.

The code needs little beyond what is already in use. std::copy, std::any_of and std::count come from the standard algorithm header, which becomes a new include. They are constexpr since C++20, and the string class already relies on that version through its three-way comparison operator. The two helpers are only useful here, so they go into an unnamed namespace.

For tests, the useful thing to pin down is what callers see: 35 entries, none null, all distinct, with &kMatchnameOpacity first, &kTalusMatchName at index 16 and &kMatchnameVideoLimiter last. The effect node tests already call this function, and they should get exactly the same pointers as before. The two failure cases can't be ordinary tests, since they stop compilation. They can be checked by hand, by removing one group entry and then by repeating one, and confirming that the matching assertion fires each time.

@@ -2,15 +2,40 @@
 
 #include "ML/MatchNames.h"
 
+#include <algorithm>
+
 namespace ML
 {
+
+namespace
+{
+
+// Copies the groups one after another, in argument order, into a single array. Its length is the
+// sum of the groups' lengths, so no element is left null.
+template <size_t... Sizes>
+constexpr auto JoinGroups(const std::array<const QRT::ImmutableString*, Sizes>&... inGroups)
+{
+    std::array<const QRT::ImmutableString*, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(inGroups.begin(), inGroups.end(), next)), ...);
+    return joined;
+}
+
+// True when some address is in inNames more than once.
+constexpr bool HasRepeat(const auto& inNames)
+{
+    return std::any_of(inNames.begin(), inNames.end(), [&](const auto* inName)
+                       { return std::count(inNames.begin(), inNames.end(), inName) > 1; });
+}
+
+} // namespace
 
 // Defines the module's match-name strings as namespace-scope constants, each made with
 // ImmutableString::CreateStatic from a literal, and gathers the addresses of all 35 into one fixed
 // array that GetExportedMatchNames hands out. Callers get pointers, not copies, so every entry
 // refers to the same constant object for the life of the program. A constant added here is
-// exported only once its address is also put in the array and the array's size of 35 is raised
-// wherever it is written.
+// exported only once its address is also put in the group that follows it and the size of 35 is
+// raised wherever it is written; the build stops while the groups and that size disagree.
 const QRT::ImmutableString kMatchnameOpacity =
     QRT::ImmutableString::CreateStatic("KX.VNTR Opacity");
 const QRT::ImmutableString kMatchnameMotion = QRT::ImmutableString::CreateStatic("KX.VNTR Motion");
@@ -18,6 +43,9 @@
     QRT::ImmutableString::CreateStatic("KX.VNTR Orvl Timecode");
 const QRT::ImmutableString kMatchnameProcamp =
     QRT::ImmutableString::CreateStatic("KX.VNTR ProcAmp");
+constexpr std::array kBasicGroup = {
+    &kMatchnameOpacity, &kMatchnameMotion, &kMatchnameTimecode, &kMatchnameProcamp,
+};
 const QRT::ImmutableString kMatchnameBalance =
     QRT::ImmutableString::CreateStatic("Internal Balance");
 // The volume, channel volume and mute constants each come in several variants, and each variant is
@@ -36,6 +64,11 @@
     QRT::ImmutableString::CreateStatic("Internal Channel Volume 5.1");
 const QRT::ImmutableString kMatchnameChannelVolumeAdaptive =
     QRT::ImmutableString::CreateStatic("Internal Channel Volume 16 Channel");
+constexpr std::array kLevelGroup = {
+    &kMatchnameBalance, &kMatchnameVolumeMono, &kMatchnameVolumeStereo, &kMatchnameVolume51,
+    &kMatchnameVolumeAdaptive, &kMatchnameChannelVolumeStereo, &kMatchnameChannelVolume51,
+    &kMatchnameChannelVolumeAdaptive,
+};
 const QRT::ImmutableString kMatchnameMuteMono =
     QRT::ImmutableString::CreateStatic("Internal Mute Mono");
 const QRT::ImmutableString kMatchnameMuteStereo =
@@ -44,8 +77,11 @@
     QRT::ImmutableString::CreateStatic("Internal Mute 5.1");
 const QRT::ImmutableString kMatchnameMute16Channel =
     QRT::ImmutableString::CreateStatic("Internal Mute 16 Channel");
+constexpr std::array kMuteGroup = {
+    &kMatchnameMuteMono, &kMatchnameMuteStereo, &kMatchnameMute51, &kMatchnameMute16Channel,
+};
 // Named unlike its neighbours, but exported the same way: its address is the seventeenth entry of
-// the array below.
+// the exported array.
 const QRT::ImmutableString kTalusMatchName = QRT::ImmutableString::CreateStatic("Orvl.TimeWarp");
 const QRT::ImmutableString kMatchnameMulticamHilite =
     QRT::ImmutableString::CreateStatic("KX.VNTR Multicam Hilite");
@@ -57,6 +93,10 @@
     QRT::ImmutableString::CreateStatic("KX.VNTR Geometry");
 const QRT::ImmutableString kMatchnameAlphaAdjust =
     QRT::ImmutableString::CreateStatic("KX.VNTR Alpha Adjust");
+constexpr std::array kPictureGroup = {
+    &kTalusMatchName, &kMatchnameMulticamHilite, &kMatchnameCornerPin, &kMatchnameGarbageMatte,
+    &kMatchnameTransform, &kMatchnameAlphaAdjust,
+};
 const QRT::ImmutableString kMatchnameKey_Chroma =
     QRT::ImmutableString::CreateStatic("KX.VNTR Legacy Key Chroma");
 const QRT::ImmutableString kMatchnameKey_RGBDifference =
@@ -81,39 +121,27 @@
     QRT::ImmutableString::CreateStatic("KX.VNTR Legacy Key Track Matte");
 const QRT::ImmutableString kMatchnameKey_NonRed =
     QRT::ImmutableString::CreateStatic("KX.VNTR Legacy Key NonRed");
+constexpr std::array kKeyGroup = {
+    &kMatchnameKey_Chroma, &kMatchnameKey_RGBDifference, &kMatchnameKey_Luma,
+    &kMatchnameKey_RemoveMatte, &kMatchnameKey_ImageMatte, &kMatchnameKey_DifferenceMatte,
+    &kMatchnameKey_BlueScreen, &kMatchnameKey_GreenScreen, &kMatchnameKey_Multiply,
+    &kMatchnameKey_Screen, &kMatchnameKey_TrackMatte, &kMatchnameKey_NonRed,
+};
 const QRT::ImmutableString kMatchnameVideoLimiter =
     QRT::ImmutableString::CreateStatic("KX.VNTR Video Limiter");
+constexpr std::array kLimiterGroup = {&kMatchnameVideoLimiter};
 
 // Returns a reference to one shared array, so callers can keep it or iterate it without copying;
 // its length is fixed by its type at 35.
 const std::array<const QRT::ImmutableString*, 35>& GetExportedMatchNames()
 {
-    // A function-local static is built on the first call, and C++ makes that happen once even when
-    // several threads call at the same time. It stores only addresses of namespace-scope objects,
-    // which are fixed before any code runs, so it does not depend on whether the strings
-    // themselves are initialized yet. The entries follow the declaration order above, one per
-    // constant; fewer than 35 initializers would leave null pointers at the end, and more would
-    // not compile.
-    static const std::array<const QRT::ImmutableString*, 35> sNames = {
-        &kMatchnameOpacity,         &kMatchnameMotion,
-        &kMatchnameTimecode,        &kMatchnameProcamp,
-        &kMatchnameBalance,         &kMatchnameVolumeMono,
-        &kMatchnameVolumeStereo,    &kMatchnameVolume51,
-        &kMatchnameVolumeAdaptive,  &kMatchnameChannelVolumeStereo,
-        &kMatchnameChannelVolume51, &kMatchnameChannelVolumeAdaptive,
-        &kMatchnameMuteMono,        &kMatchnameMuteStereo,
-        &kMatchnameMute51,          &kMatchnameMute16Channel,
-        &kTalusMatchName,           &kMatchnameMulticamHilite,
-        &kMatchnameCornerPin,       &kMatchnameGarbageMatte,
-        &kMatchnameTransform,       &kMatchnameAlphaAdjust,
-        &kMatchnameKey_Chroma,      &kMatchnameKey_RGBDifference,
-        &kMatchnameKey_Luma,        &kMatchnameKey_RemoveMatte,
-        &kMatchnameKey_ImageMatte,  &kMatchnameKey_DifferenceMatte,
-        &kMatchnameKey_BlueScreen,  &kMatchnameKey_GreenScreen,
-        &kMatchnameKey_Multiply,    &kMatchnameKey_Screen,
-        &kMatchnameKey_TrackMatte,  &kMatchnameKey_NonRed,
-        &kMatchnameVideoLimiter,
-    };
+    // The groups are joined at compile time, so the array is complete before any code runs. It
+    // stores only addresses of namespace-scope objects, so it does not depend on whether the
+    // strings themselves are initialized yet. The entries follow the declaration order above.
+    static constexpr auto sNames = JoinGroups(kBasicGroup, kLevelGroup, kMuteGroup, kPictureGroup,
+                                              kKeyGroup, kLimiterGroup);
+    static_assert(sNames.size() == 35, "the groups must hold 35 match names in total");
+    static_assert(!HasRepeat(sNames), "a match name is listed more than once in the groups");
     // All 35 entries are non-null and point to constants with static storage, so the pointers stay
     // valid until the program ends.
     return sNames;
